On a machine without IPv4 connectivity, the client cannot reach a host that publishes both IPv4 and IPv6 addresses. The IPv4 lookup succeeds, so IPv6 is never considered, and the connect then fails at once. Similarly, when a host has several addresses, only the first is ever tried, even if the system rejects it immediately and the next would work. The client should use IPv6 when the machine has a route to the host over IPv6 but not over IPv4, and move on when a connect is refused on the spot. IPv4 stays preferred, and the descriptor must not change between Connect and CheckConnected.

Connect treats the success of a name lookup as if it meant that the host can be reached. It asks getaddrinfo for AF_INET, and it asks for AF_INET6 only when the first call returns an error. A lookup says nothing about the local machine, though. On a machine that has only IPv6, the IPv4 lookup for a host with both kinds of address still succeeds, because the records exist whether or not this machine can use them.

The second weakness is in CheckConnected. It calls connect once, on the first entry of m_addresses, then frees the whole list. If the kernel rejects that address at once, the remaining entries are thrown away untried, although getaddrinfo returns a list precisely so that a client can move along it.

Take a host with one IPv4 address and one IPv6 address, on a machine with no IPv4 route. Today the AF_INET lookup returns 0, so the socket is created as AF_INET and Connect returns 1. CheckConnected then gets -1 from connect with errno set to ENETUNREACH, which is neither EINPROGRESS nor EINTR, so it returns 0. Repeating the whole sequence gives the same result for as long as the machine has no IPv4 route, while the IPv6 address is never looked up.

The family has to be settled in Connect rather than in CheckConnected. Connect is where the host name and both buffer sizes are available, and the object keeps none of them in a member. Switching family in CheckConnected would mean creating a second socket without knowing which sizes were requested. Reading them back from the first socket is awkward, because Linux reports SO_RCVBUF and SO_SNDBUF as twice the value that was set, and a size of 0 means that the option is not set at all.

Keeping the decision in Connect also protects callers. m_fd is a public member, and the transcoder connection closes sockets through a descriptor held in a poll entry, so it probably copies the number somewhere. If CheckConnected replaced the socket, such a copy could go stale. With the family fixed beforehand, CheckConnected keeps the same descriptor from start to finish.

To learn whether a route exists without opening a TCP connection, I can connect a datagram socket to the address. For UDP, connect only makes the kernel choose a route and a source address and remember the peer; no packet leaves the machine. If there is no route, the call fails immediately. HasRoute does this for one address and closes the probe socket again, and HasRouteToAny applies it to a list until one address succeeds.

ResolveHost then becomes the policy. It looks up IPv4 first and returns that list if any of its addresses has a route, so the ordinary case still costs a single lookup, plus a short local probe. Otherwise it looks up IPv6. If there is no IPv4 list at all, it returns whatever the IPv6 lookup gave, which matches today's fallback. If both lists exist, IPv6 wins only when one of its addresses has a route.

When neither family has a route, the IPv4 list is kept. That matters because the probe is only a hint: UDP sockets might be forbidden for the process, or descriptors might have run out. In those situations every probe fails, and the client behaves as it does now, with an IPv4 socket and the real connect giving the verdict. A wrong negative therefore costs an additional lookup and does not by itself reject a host.

A single lookup with AF_UNSPEC would be shorter to write, but I do not want it. It would ask for both families on every Connect, and a resolver that has trouble with the IPv6 half could then delay or fail a host that resolves well today. It would also mix families in m_addresses, and CheckConnected would have to skip entries that do not fit the socket. With separate lookups the list always holds one family, so a socket made from the first entry suits all the others.

In CheckConnected I walk the list on the existing socket and stop at the first address where connect returns 0, or fails with EINPROGRESS or EINTR. These are the same three outcomes that give 1 today. Any other error moves on to the next entry, and if the list runs out, the result is 0. The portable advice is to create a new socket after a failed connect, but this is Linux code, and Linux leaves a TCP socket unconnected and usable after an immediate routing failure. Reusing it also keeps the buffer sizes, the linger setting and TCP_NODELAY in place.

In the example above, the IPv4 probe now fails, the AF_INET6 lookup succeeds and its probe connects, so Connect creates an AF_INET6 socket and returns 1. CheckConnected then typically gets -1 with EINPROGRESS and returns 1. As a second example, suppose a host has two IPv4 addresses and the kernel rejects the first with EHOSTUNREACH. The present code returns 0 after that one call. The loop calls connect again with the second address, and if that gives EINPROGRESS, the result is 1.

This does not cover failures that arrive later. On a non-blocking socket, a remote refusal or a timeout normally appears after EINPROGRESS, when CheckConnected has already returned 1 and released the list. Handling that would need the addresses to outlive the call and a further step from the caller. The comment that 1 means only that the connect has started therefore has to stay, next to the test it explains.

Ownership needs some care, since ResolveHost can hold two lists at once. It frees the one it does not return, and it checks the IPv6 list for null before calling freeaddrinfo. Connect has already released its previous list at that point, so assigning the result to m_addresses leaks nothing. If the result is null, Connect returns 0 before it touches the earlier socket, as it does now. The present code saves errno because freeaddrinfo may change it; in the loop errno is read straight after each connect, so the saved copy is no longer needed.

Tests should first confirm that a loopback IPv4 listener still connects and that m_fd is the same before and after CheckConnected. An address list built by the test, with an unroutable entry ahead of the loopback one, would exercise the loop, though the list must be one that freeaddrinfo can release. The family choice needs a network namespace without IPv4 routes and a name that resolves to both families, so it probably belongs in an integration test. A second CheckConnected without a new Connect should still return 0, because the list is freed after the walk whatever its outcome.

@@ -1,7 +1,9 @@
 /*
- * Resolves a host to one address and prepares a non-blocking TCP socket for it; CheckConnected
- * then issues the connect on that address. Connect must run first, because CheckConnected needs
- * both the socket and the address list, and it frees the list after one attempt, so a second call
+ * Resolves a host to the addresses of one family and prepares a non-blocking TCP socket for them;
+ * CheckConnected then issues the connect, moving on to the next address when one fails at once.
+ * IPv4 is preferred. IPv6 is used when the host has no IPv4 address, or when this machine has a
+ * route to the host over IPv6 but not over IPv4. Connect must run first, because CheckConnected
+ * needs both the socket and the address list, and it frees the list before returning, so a second call
  * returns 0 until Connect runs again. The free functions wrap send and recv on the raw descriptor,
  * retrying on EINTR and reporting EAGAIN as 0.
  */
@@ -20,6 +22,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Looks host up in one address family. Returns the list, which the caller frees, or null when the
+// lookup fails.
+struct addrinfo* ResolveFamily(const char* host, const char* service, int family)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    struct addrinfo* list = nullptr;
+    if (getaddrinfo(host, service, &hints, &list) != 0)
+        return nullptr;
+    return list;
+}
+
+// Connecting a datagram socket makes the kernel choose a route and a source address, but sends no
+// packet, so it shows whether this machine has a route without contacting the host.
+bool HasRoute(const struct addrinfo* address)
+{
+    int fd = socket(address->ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return false;
+    bool routed = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    close(fd);
+    return routed;
+}
+
+// False for a null list.
+bool HasRouteToAny(const struct addrinfo* list)
+{
+    for (const struct addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (HasRoute(a))
+            return true;
+    }
+    return false;
+}
+
+// Returns the addresses of the family to use, or null when the host resolves in neither. IPv6 is
+// looked up only when IPv4 has no address or no route.
+struct addrinfo* ResolveHost(const char* host, const char* service)
+{
+    struct addrinfo* v4 = ResolveFamily(host, service, AF_INET);
+    if (HasRouteToAny(v4))
+        return v4;
+    struct addrinfo* v6 = ResolveFamily(host, service, AF_INET6);
+    if (v4 == nullptr)
+        return v6;
+    if (HasRouteToAny(v6)) {
+        freeaddrinfo(v4);
+        return v6;
+    }
+    // Neither family has a route. The probe is only a hint, so IPv4 is kept and the real connect
+    // decides.
+    if (v6 != nullptr)
+        freeaddrinfo(v6);
+    return v4;
+}
+
+}  // namespace
+
 CTcpClient::CTcpClient() = default;
 
 CTcpClient::~CTcpClient()
@@ -39,7 +103,8 @@
 
 // Fails with 0 for a null or empty host or a port above 65535. Any earlier socket is closed only
 // once resolution succeeds. If any socket option fails, both the socket and the address list are
-// released. On success a fresh virtual id goes to m_registeredId.
+// released. On success a fresh virtual id goes to m_registeredId. The address family is settled
+// here, so CheckConnected never has to replace the socket.
 int CTcpClient::Connect(const char* host, uint32_t port, int receiveBufferSize, int sendBufferSize)
 {
     if (host == nullptr || host[0] == 0 || port >= 65536)
@@ -47,25 +112,14 @@
     FreeAddresses();
     char service[16];
     snprintf(service, sizeof(service), "%u", port);
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    // IPv6 is tried only when IPv4 resolution fails.
-    if (getaddrinfo(host, service, &hints, &m_addresses) != 0) {
-        m_addresses = nullptr;
-        hints.ai_family = AF_INET6;
-        if (getaddrinfo(host, service, &hints, &m_addresses) != 0) {
-            m_addresses = nullptr;
-            return 0;
-        }
-    }
+    m_addresses = ResolveHost(host, service);
+    if (m_addresses == nullptr)
+        return 0;
     if (m_fd != -1) {
         close(m_fd);
         m_fd = -1;
     }
-    // Only the first resolved address is used, here and in CheckConnected.
+    // The list holds one family, so a socket made from its first entry suits all the others.
     m_fd = socket(m_addresses->ai_family, SOCK_STREAM, IPPROTO_TCP);
     bool ok = m_fd >= 0;
     if (ok && receiveBufferSize != 0)
@@ -97,19 +151,23 @@
     return 1;
 }
 
+// Tries the addresses in order on the one socket until a connect succeeds or is under way. Fails
+// with 0 when every address is rejected at once.
 int CTcpClient::CheckConnected()
 {
     if (m_addresses == nullptr || m_fd == -1)
         return 0;
-    int r = connect(m_fd, m_addresses->ai_addr, m_addresses->ai_addrlen);
-    // errno is saved before FreeAddresses, since freeaddrinfo may change it.
-    int error = errno;
+    bool started = false;
+    // Linux leaves a TCP socket unconnected and usable after an immediate failure such as
+    // ENETUNREACH, so the same descriptor, with its options, serves the next address.
+    for (const struct addrinfo* a = m_addresses; a != nullptr && !started; a = a->ai_next) {
+        int r = connect(m_fd, a->ai_addr, a->ai_addrlen);
+        // On a non-blocking socket EINPROGRESS is the usual answer, so 1 means only that the
+        // connect has started.
+        started = r == 0 || errno == EINPROGRESS || errno == EINTR;
+    }
     FreeAddresses();
-    if (r == 0)
-        return 1;
-    // On a non-blocking socket EINPROGRESS is the usual answer, so 1 means only that the connect
-    // has started.
-    return (error == EINPROGRESS || error == EINTR) ? 1 : 0;
+    return started ? 1 : 0;
 }
 
 void SocketInit(CTcpClient* holder)
